When the main window's QML document fails to load, start-up still counts as successful. The updater then keeps running with no window, and the user can only kill the process. If no window exists once the document has been loaded, start-up should fail like its other failures: a critical message naming the cause, and a null result so that the process exits. The run's log should be kept.

The last step of startUpdater calls setupQmlEngine and then returns core.release() unconditionally. setupQmlEngine returns void, and its contract says that errors in the documents only go to the message log through the engine. So startUpdater never learns that the main window was not created. The callers test the result for null to decide whether to give up, and a non-null Core tells them that all is well. The process then probably enters the event loop, where no last window can ever be closed to end it.

The direct fix would be for setupQmlEngine to return a result, but that changes its declaration and belongs to another file. What I can ask from here is whether a window exists afterwards, and QGuiApplication::topLevelWindows() answers that. I test for existence and not for visibility, because a document may legitimately create its window hidden and show it a little later, and such a start must not be refused. This relies on the document being loaded synchronously inside setupQmlEngine, which is probably so for a document built into the program but still has to be checked. It also relies on the window being created by the document itself and not by a view made beforehand.

Take a main document with a syntax error. Under the present lines the engine logs the error, startUpdater returns a valid Core pointer, and the process stays alive without a window. Under the new lines topLevelWindows() is empty, showWindow logs "Can not load the main window." and returns false, and startUpdater returns nullptr, which main.cpp turns into exit code 1. With a sound document the list holds at least the main window, so showWindow returns true and the caller gets the same Core pointer as today.

Ownership needs care on the new failure path. The engine outlives startUpdater and has core published to it, so letting the unique_ptr delete Core on return would pull the object out from under a live engine. I therefore release Core before loading the window and leave it alive in both outcomes, which is acceptable because the process is about to exit. The RunLog is already a child of Core and already open at that point, so the engine's errors and the new critical message both reach the log file. That is useful here, since the file then explains why nothing appeared. Two comments become too broad as a result: a failed start can now leave a log behind, and it no longer always frees what it made. Both have to name the stage they apply to.

A test should pin down that a normal start returns a non-null Core and has a top-level window. The failing case needs a main document that does not load, and there the test should expect a null result, the critical message and a log file that contains it. A document that loads but whose inner page fails later still has its window, so it continues to count as started.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// Loads the main window; false, with the reason logged, when none came of it. The process would
+// otherwise run on unseen, with no window whose closing could end it.
+static bool showWindow(Core *core)
+{
+    setupQmlEngine(core);
+    // The engine only logs a document that does not load. A window still hidden counts: the
+    // document may show it later.
+    if (QGuiApplication::topLevelWindows().isEmpty()) {
+        qCritical() << "Can not load the main window.";
+        return false;
+    }
+    return true;
+}
+
 Core *startUpdater()
 {
     setIdentity();
@@ -78,9 +92,11 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
     bool ok = false;
-    // Start-up messages are held for the log; a start that fails leaves no log behind.
+    // Start-up messages are held for the log; a start that fails before the log is opened
+    // leaves none behind.
     auto log = std::make_unique<RunLog>();
-    // Owned here only until Core takes it: a failed start frees what it made.
+    // Owned here only until Core takes it: a start that fails before the window is loaded frees
+    // what it made.
     std::unique_ptr<ProductResource> resource(
         initExternalResources(QCoreApplication::applicationDirPath(), ok));
     if (!ok) {
@@ -97,7 +113,10 @@
     fallBackToSoftwareRendering();
     log->open(core.get());
     log.release()->setParent(core.get());
-    // Core and the QML engine live until the process ends.
-    setupQmlEngine(core.get());
-    return core.release();
+    // Core and the QML engine live until the process ends, also when no window comes up: the
+    // engine still refers to Core, and Core owns the log that says why.
+    Core *running = core.release();
+    if (!showWindow(running))
+        return nullptr;
+    return running;
 }
